The accuracy part of the voice benchmark adds up its results over four voices, clean and noisy sound, and spoken halves, and reports them only by confidence band. A drop in correct matches therefore cannot be traced to one voice, to the noise or to the halves. The report should also show, for each of these conditions, how many script utterances were spoken and how many were matched to their own sentence.

The loops pass every utterance to `run` with only the samples and the expected index, and `run` files the outcome by confidence band. The voice, the noise flag and the fact that an utterance is a half are known in the loops but dropped at that call. The report can therefore say how many matches were correct, but not under which condition the others were lost.

Suppose every sentence in the script is matched except six of the twenty that `en-gb-scotland` speaks with noise. Today those six only lower the correct counts and raise the wrong or missed ones, and the same totals would appear if the six were spread over all four voices. With the breakdown, the line for `en-gb-scotland, pink noise` reads 14 of 20 and the other seven voice lines read 20 of 20, so the weak spot is plain.

I considered giving `run` another parameter and keying `bands` by condition as well. That would touch the filing code and multiply a table of four bands by nine conditions, leaving very small numbers in most cells. Counting around the call is enough: the correct total over all bands is taken before and after `run`, and the difference, 0 or 1, is added to the condition being spoken. `run` and the band table stay as they are. Summing a handful of map entries per utterance costs next to nothing beside recognising speech, and this part of the benchmark reports no timings. The conditions go into a vector because a map would sort them by name, while I want them in the order they are spoken.

The lines outside the script keep calling `run` directly with -1. The right outcome for them is no match, so counting them as spoken would make the share of any condition they were counted under look worse than it is. The halves get a single line of their own, although they alternate between the first two voices, because what sets them apart is their length. Their number depends on what `halvesOf` returns, so I count them as they are spoken and do not assume a total. A voice that espeak-ng cannot speak probably yields empty samples and hence no matches, which would now show up as 0 of 20 for that voice.

Correct here means the right sentence in any band, including low and rejected, so the correct figures of all the condition lines must add up to the correct column of the band table. That is the relation to check on a run, together with nine lines in total and 20 spoken in each of the eight voice lines. The new lines come after the count of wrong matches rated high or medium, so the existing output keeps its text and order, and anyone comparing it with older output only finds extra lines at the end of this part.

@@ -208,18 +208,38 @@
     else
       ++t.wrongInScript;
   };
+  // What the bands do not show: how the utterances from the script fared under each condition they
+  // were spoken in. The newest entry is the one being counted.
+  struct Condition {
+    std::string name;
+    int said = 0, correct = 0;
+  };
+  std::vector<Condition> conditions;
+  // The right matches so far, whatever their band.
+  auto correctSoFar = [&] {
+    int n = 0;
+    for (const auto& [name, t] : bands) n += t.correct;
+    return n;
+  };
+  auto runInScript = [&](const std::string& raw, size_t want) {
+    int before = correctSoFar();
+    run(raw, static_cast<int>(want));
+    ++conditions.back().said;
+    conditions.back().correct += correctSoFar() - before;
+  };
   // Twenty sentences in four voices, clean and noisy, make 160 utterances. The six lines outside
   // the script are spoken clean only and add 24, before the halves.
   for (const auto& v : kVoices) {
     for (bool noise : {false, true}) {
-      for (size_t i = 0; i < kScript.size(); ++i)
-        run(speech(kScript[i], v, noise), static_cast<int>(i));
+      conditions.push_back({std::string(v.name) + (noise ? ", pink noise" : ", clean")});
+      for (size_t i = 0; i < kScript.size(); ++i) runInScript(speech(kScript[i], v, noise), i);
     }
     for (const auto& s : kOutOfScript) run(speech(s, v, false), -1);
   }
+  conditions.push_back({"halves, clean"});
   for (size_t i = 0; i < kScript.size(); ++i)
     for (const auto& half : halvesOf(kScript[i]))
-      run(speech(half, kVoices[i % 2], false), static_cast<int>(i));
+      runInScript(speech(half, kVoices[i % 2], false), i);
 
   std::printf(
       "voice sync: accuracy on synthetic speech, %d utterances (4 voices, clean and with pink "
@@ -237,6 +257,9 @@
   int wrongSure = bands["high"].wrongInScript + bands["high"].outOfScript +
                   bands["medium"].wrongInScript + bands["medium"].outOfScript;
   std::printf("  wrong matches rated high or medium: %d (goal 0)\n", wrongSure);
+  std::printf("  script utterances matched to their own sentence, in any band:\n");
+  for (const auto& c : conditions)
+    std::printf("  %-28s %3d of %3d\n", c.name.c_str(), c.correct, c.said);
 }
 
 // --- live: latency and CPU --------------------------------------------------------------------
